When a chart is saved as PNG, the save dialog opens in the right folder but proposes no file name, so the user has to type one each time. The dialog should offer a ready, valid name that identifies the chart and, where the window has a choice of views, the view being shown. The user must still be free to change it.

The handler of `m_save` passes `AppRecentFolders().StartFolder(TFileKind::Png)` to `QFileDialog::getSaveFileName` as the starting location. That is only a folder, so Qt opens the dialog there with nothing in the name field. The window already knows what it shows: it has a caption, and `m_viewBox` holds the name of the chosen view. Someone who saves both the daily and the monthly view has to invent two names by hand, and typing the same one twice means replacing the first picture with the second.

`getSaveFileName` accepts a full path in the same argument and preselects the file name from it, so the dialog call needs nothing but a better starting path. I build the name from `windowTitle()` and the view's name. The title inside `m_data` is another candidate, but it comes from the view's build function, and nothing guarantees that it differs between views. The view's name is what the user has just picked, so it separates the pictures reliably as long as the names differ. With a single view I leave its name out, because there is no choice to record and the caption is enough.

Captions and view names are display texts, so they may contain characters that a file name cannot hold. A slash is the worst case, since it would turn part of the name into a folder. I replace the characters that Windows refuses, as well as control characters, with a hyphen on every platform, so that a picture keeps a portable name. Whitespace is simplified first, which turns a tab or a line break into an ordinary space. An empty caption or view name drops out of the join without leaving a stray separator, and if both are empty the name falls back to "wykres". `QDir::filePath` joins folder and name, which also works when the folder is a root that already ends in a slash.

Take the caption "Wykres", two views, the second one called "Miesięczny" and chosen, and the start folder "/home/u/wykresy". Today the dialog receives "/home/u/wykresy" and the name field is empty. With the change it receives "/home/u/wykresy/Wykres - Miesięczny.png". For a single-view window with the caption "Sprzedaż 01/02" in the same folder, the proposal is "/home/u/wykresy/Sprzedaż 01-02.png", with no extra folder level.

The proposal is computed on each click, so it follows the view selected at that moment. Cancelling still returns through the `file.isEmpty()` check. The helper stays local to this source file, so the window's interface is unchanged, and code that calls `SavePng` directly with its own file name never passes through this dialog. A test that can observe the dialog should pin down the two examples above, plus a change of view between two clicks, which has to give two different proposals.

@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +21,28 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The file name proposed for a picture: the caption and the view's name, either of which may be
+// empty. Characters that some system refuses in a file name become "-", so a "/" in a caption
+// does not name a folder.
+QString ProposedPngName(const QString &caption, const QString &viewName)
+{
+    QStringList parts{caption.simplified(), viewName.simplified()};
+    parts.removeAll(QString());
+    QString name = parts.join(QStringLiteral(" - "));
+    if (name.isEmpty())
+        name = QStringLiteral("wykres");
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar &c : name) {
+        if (c.category() == QChar::Other_Control || refused.contains(c))
+            c = QChar(u'-');
+    }
+    return name + QStringLiteral(".png");
+}
+
+} // namespace
 
 TFormWykres::TFormWykres(const QString &caption, std::vector<TView> views, QWidget *parent)
     : QDialog(parent), m_views(std::move(views))
@@ -55,8 +78,12 @@
     connect(m_viewBox, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     connect(m_save, &QPushButton::clicked, this, [this] {
+        // The view is named only when there is a choice, so that pictures of two views do not get
+        // the same name.
+        const QString view = m_views.size() > 1 ? m_viewBox->currentText() : QString();
+        const QDir folder(AppRecentFolders().StartFolder(TFileKind::Png));
         const QString file = QFileDialog::getSaveFileName(this, QStringLiteral("Zapisz wykres"),
-                                                          AppRecentFolders().StartFolder(TFileKind::Png),
+                                                          folder.filePath(ProposedPngName(windowTitle(), view)),
                                                           QStringLiteral("Obrazy PNG (*.png)"));
         if (file.isEmpty())
             return;
